When an escape sequence is cut short and another begins, the virtual terminal takes the new escape byte as the missing part of the old one. The new sequence is lost, and its remaining bytes can move the cursor or show as text. An escape byte should always start a fresh sequence and drop the unfinished one without effect, so that the modelled screen recovers at once.

At present feed() hands each byte to the pending escape state first, and it compares the byte with model::kEscape only after the switch, when esc_ is Esc::None. An escape byte that arrives in the middle of a sequence is therefore never recognised as one. In Esc::RowByte, for instance, it becomes pendingRow_, and the decoder goes on to wait for a column. Because esc_ is kept across calls, a sequence cut off at the end of one piece of input also damages the start of the next piece.

Take ESC Y followed by ESC E and the letter A, where the row byte and column byte of the cursor address are missing. The row bias is 32 and the column bias is 31. Under the present lines the second escape, value 27, gives row -5, and E, value 69, is consumed as column 38. The clear never happens, and A is aimed at a row outside the grid. With the new order of tests, the second escape sets esc_ to Esc::Start, E is read as the clear letter, and A is then written from the home position. A shorter case is ESC ESC p. Today the second escape ends the sequence as an unknown letter and p is handled as an ordinary byte, whereas afterwards p turns reverse video on.

I want a single test for the escape byte ahead of the switch, with a continue, and the old branch after the switch removed because it can no longer be reached. The alternative is a check inside Esc::Start, Esc::RowByte, Esc::ColByte and Esc::SetupArg. That repeats one rule four times, and any state added later could miss it. I also considered treating every control byte as an interruption. That goes too far: with a column bias of 31, byte 31 addresses column 0, and the present code deliberately leaves range checks to put(). Only the escape byte has an unambiguous meaning here.

Well-formed output is unaffected. Rows count from 0 and columns from 1, so valid address bytes start at 32, and the set-up argument the game sends is the character 5. None of these can equal 27. The visible differences are confined to malformed input: an escape byte no longer serves as a row, a column or a set-up argument, so a set-up interrupted that way is no longer counted. An abandoned address leaves the cursor where it was, since the row is held in pendingRow_ until the column arrives. A leftover pendingRow_ is harmless, because the next address overwrites it. The comments that describe the byte order and the held-back row need to say this too.

A test should interrupt a sequence in each of the four pending states and check that the following sequence takes full effect. It should also check that the cursor stays put after an abandoned address, and that setups() does not rise after an abandoned set-up. One case should split the input between two feed() calls, right after the unfinished part, because that is where the kept state matters most.

@@ -1,8 +1,8 @@
 /*
- * Decodes the byte stream into cells one byte at a time. Each byte goes first to the escape state
- * left by the one before it; outside an escape sequence it either starts one, moves the cursor or
- * is stored at the cursor with the current attributes. Later reads of the screen see just these
- * stored cells.
+ * Decodes the byte stream into cells one byte at a time. An escape byte always starts a new
+ * sequence and drops one that is still unfinished. Any other byte goes first to the escape state
+ * left by the one before it; outside an escape sequence it moves the cursor or is stored at the
+ * cursor with the current attributes. Later reads of the screen see just these stored cells.
  */
 #include "host/virtual_terminal.hpp"
 
@@ -15,6 +15,13 @@
         // Without the cast, bytes from 128 up would be negative where char is signed and would
         // fail the printable test below.
         const auto ch = static_cast<unsigned char>(c);
+        // Tested before the pending state, so a sequence that was cut short cannot swallow the
+        // start of the next one. No valid argument is lost by this: row and column bytes on the
+        // screen start at 32, above the escape byte.
+        if (ch == static_cast<unsigned char>(model::kEscape)) {
+            esc_ = Esc::Start;
+            continue;
+        }
         switch (esc_) {
             case Esc::Start:
                 // Ends the sequence by default; the letters that take arguments set a further
@@ -52,8 +59,9 @@
                 }
                 continue;
             case Esc::RowByte:
-                // Held back until the column arrives, so the cursor moves in one step. Neither
-                // value is range-checked here; put() does that.
+                // Held back until the column arrives, so the cursor moves in one step, or stays
+                // where it was if an escape byte cuts the address short. Neither value is
+                // range-checked here; put() does that.
                 pendingRow_ = ch - model::kRowBias;
                 esc_ = Esc::ColByte;
                 continue;
@@ -70,9 +78,7 @@
             case Esc::None:
                 break;
         }
-        if (ch == static_cast<unsigned char>(model::kEscape)) {
-            esc_ = Esc::Start;
-        } else if (ch == '\r') {
+        if (ch == '\r') {
             col_ = 1;
         } else if (ch == '\n') {
             lineFeed();
